When a printed record holds a real number in exponent form, such as 0.12E+03 or 1.0D-05, the digits of the exponent can be read as the data set the record names. An explanation may then point at a data set the library never mentioned. The digits after an E or D exponent sign should not count as a whole number, while numbers that stand alone should read as before.

wholeNumber takes a run of digits and accepts it when neither neighbouring character satisfies part. The header describes that test as no letter, digit or decimal point on either side. This rejects the mantissa of a real, because its digits touch the decimal point or the exponent letter. It does not reject the exponent, because the character before those digits is a plus or minus sign. A run accepted this way is returned at once if it has at most 18 digits, so the exponent also hides any real data set number later in the record.

Take "(DATA SET ***); VALUE ASSUMED = 0.12E+03", where the field is too narrow and holds asterisks. The 0 is followed by a point, the 12 is preceded by one, and the 03 has a plus sign before it and nothing after it, so the present code returns 3. The header promises 0 when there is no whole number, and 0 is what the new condition leads to. For "RATIO 0.50E-02 IN DATA SET 4" the present code returns 2. With the exponent refused, the scan goes on and returns 4. The wrong answers matter because they look like valid data set numbers, whereas 0 tells a caller that the record names none.

The simplest alternative is to count the signs as characters that spoil a number. That is too broad: it would also refuse the 3 in "SET-3", which reads as 3 today. I prefer to recognise the exponent by what precedes it, so isExponent asks for a sign, then E or D in either case, then a mantissa of digits and points. D belongs there because Fortran prints double precision exponents with it. The mantissa needs at least one digit, so the E of "DATE-3" does not turn the 3 into an exponent. It must also not run on from a letter, so "GM2E-3" still gives 3. A mantissa without a decimal point counts too, so "1E-05" no longer gives 5.

Two limits are deliberate. Fortran can drop the letter when an exponent has three digits, as in "0.12+103". I leave that form alone, because without the letter it is harder to tell from two numbers joined by a sign. A bare label such as "1D-2" has exactly the shape of a real and will now be read as one, which seems the right reading in a printed record.

The signature stays as it is, and readPairWarning benefits as well, since it finds its value and data set through wholeNumber. The check reads at most back to the start of the record, and k < 3 returns early, so no index falls below zero. A test should pin 0 for the asterisk record, 4 for the record with a ratio before its data set, and the same pair with D in place of E. It should also pin that "DATE-3", "GM2E-3" and "NRTL/3" still give 3.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::size_t kIdWidth = 8;
+
+// Whether the digits at `k` are the exponent of a real number, as the 03 of "0.12E+03": a sign
+// before them, the letter E or D before the sign, and a mantissa of digits and decimal point
+// before the letter. A mantissa that runs on from a letter is none: the 3 of "GM2E-3" is a
+// number of its own.
+bool isExponent(const std::string& record, std::size_t k) {
+  if (k < 3 || (record[k - 1] != '+' && record[k - 1] != '-')) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(record[k - 2]));
+  if (letter != 'E' && letter != 'D') return false;
+  std::size_t start = k - 2;  // of the mantissa, found by going back from the letter
+  bool digits = false;
+  for (; start > 0; --start) {
+    const char c = record[start - 1];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+    } else if (c != '.') {
+      break;
+    }
+  }
+  return digits && (start == 0 || !std::isalnum(static_cast<unsigned char>(record[start - 1])));
+}
 }
 
 NamedComponents::NamedComponents(const Problem& p) : quote_(p.host.quote) {
@@ -53,8 +74,10 @@
     }
     std::size_t end = k;
     while (end < record.size() && std::isdigit(static_cast<unsigned char>(record[end]))) ++end;
-    const bool alone =
-        (k == 0 || !part(record[k - 1])) && (end == record.size() || !part(record[end]));
+    // A sign is no `part`, so the digits of an exponent, which follow one, are told apart by
+    // what stands before the sign.
+    const bool alone = (k == 0 || !part(record[k - 1])) &&
+                       (end == record.size() || !part(record[end])) && !isExponent(record, k);
     // Eighteen digits always fit a 64-bit integer, so std::stoll cannot throw here; a longer run
     // is passed over.
     if (alone && end - k <= 18) return std::stoll(record.substr(k, end - k));
